The test of colour operations on a house repeats the same loop after SetNormalColors, SetSelectedColor and ClearGlow to compare diffuse and emission on the house and its walls. The repetition hides which colours each step is meant to leave. A failure does not say whether the house or one of the walls is wrong, and if the house had no walls the loops would still pass. Make these checks short and uniform, have a mismatch show which object differs, and have a missing wall fail the test. Keep the existing colour expectations, including the glow tolerances.

The colour test builds a house on a three-node outline, calls BuildWalls, and collects the house and its children into the vector all. After four of the colour operations it walks that vector and compares diffuse(o) and emission(o) with expected values. The loop stands after the first SetNormalColors, after SetSelectedColor, after ClearGlow and after the second SetNormalColors. Each time only two colours differ, yet four lines are needed to state them, and in the ClearGlow loop the two comparisons even come in the opposite order.

The repetition also weakens the checks. The loop variable o is a plain pointer, and none of these assertions prints which element it is. Suppose SetSelectedColor misses the second wall and leaves it green. The present loop fails on EXPECT_EQ(diffuse(o), red) and prints a green and a red colour, but not that the object is the second wall. I would have to add output or use a debugger to find out.

The second weakness is that the vector is filled from h->Count(). If BuildWalls produced no children, all would hold only the house, and each loop would run once and pass. The test claims that operations reach the walls, so it should not be able to succeed without any. Three outline nodes make three edges, and BuildWalls makes one wall per edge, so the right number of objects is four: the house and three walls.

I want one value that describes the whole house at a given moment, so that each step can be compared in a single statement. A pair of diffuse and emission describes one object, and a vector of such pairs describes the house followed by its walls in child order. The fixture gets an alias Look for the pair and a static function looks that builds the vector. The expected side is then std::vector<Look>(4, {green, black}), and the 4 states the number of objects.

The obvious alternative is a helper that takes the expected colours and runs the assertions itself. I decide against it because GoogleTest would then report the line inside the helper for all four callers, and I would need a trace at each call to tell them apart. Returning a value keeps EXPECT_EQ in the test body, next to the operation being checked. It also works without any custom printing, because GoogleTest already prints vectors, pairs and arrays.

With the missed second wall, looks(h) returns four pairs. Position 0 is the house and position 2 is the second wall, so after SetSelectedColor the printed actual value has green at position 2 where the expected value has red. With no walls at all, looks(h) has one element and the expected vector has four, so the very first comparison fails, where the present loops would pass. In the correct case both sides hold four equal pairs, and the result is the same as today.

The glow steps need different handling, because red and green are compared with EXPECT_NEAR within 1e-6f, while blue and alpha are compared exactly. An exact vector comparison would be stricter than the floating-point arithmetic justifies. I therefore keep a loop there, but run it over looks(h) and unpack each pair into colour and glow. For k equal to 2 the expected value is still 1 - 0.49, that is 0.51, with the same tolerance. The k in the failure message stays too. This loop does not check the number of objects itself, but the comparison just before it already does.

One detail of the reading matters. The emission helper calls the non-const Material(), and that accessor gives an object a copy of its own when its material is shared. The present loops therefore separate the walls from the house at the first check, and the later operations act on separate materials. I build looks on the same diffuse and emission helpers, so that effect stays as it is. Switching to const reads would change which situation this test exercises, and that is a separate decision. The comment on looks says that it is unsuitable for checking whether a material is shared.

The message on the selection check has to follow the new form. At present "selecting keeps the glow" is attached only to the emission comparison. Once one statement covers both colours, the same text would be misleading when the diffuse colour is at fault, so it should name both effects. The value glow is still taken from the house before the selection, which means the check still requires the emission to be unchanged by SetSelectedColor.

No production code is involved, and the sequence of operations on the house stays the same. The last part of the test, which sets the emission directly to the target colour, looks only at the house and can stay as it is. What the test pins down afterwards is the full state at each of the four steps: four objects, each with the stated diffuse colour and emission.

@@ -55,6 +55,18 @@
     static std::array<float, 4> emission(TGxBaseSceneObject* o)
     {
         return static_cast<TGxCustomSceneObject*>(o)->Material().FrontProperties().Emission().Vector();
+    }
+    // One object's front diffuse colour, then its emission.
+    using Look = std::pair<std::array<float, 4>, std::array<float, 4>>;
+    // Returns the look of the house and then of each wall in child order, so the position of a
+    // mismatch tells which object differs. Like diffuse() and emission(), it reads through the
+    // non-const Material(), which separates shared materials: not for checks of sharing.
+    static std::vector<Look> looks(Thouse* h)
+    {
+        std::vector<Look> all{Look{diffuse(h), emission(h)}};
+        for (int i = 0; i < h->Count(); ++i)
+            all.push_back({diffuse(h->Children(i)), emission(h->Children(i))});
+        return all;
     }
     // Returns the message of an EGxError thrown by f, or "no error" if nothing was thrown; other
     // exceptions propagate and fail the test.
@@ -191,16 +203,11 @@
 {
     Thouse* h = house({{0, 0}, {1, 0}, {1, 1}});
     h->BuildWalls();
-    std::vector<TGxBaseSceneObject*> all{h};
-    for (int i = 0; i < h->Count(); ++i)
-        all.push_back(h->Children(i));
-
-    // Each colour operation applies to the house and to every wall.
+
+    // Each colour operation applies to the house and to every wall: with three edges that makes
+    // four objects, all looking the same.
     h->SetNormalColors();
-    for (auto* o : all) {
-        EXPECT_EQ(diffuse(o), green);
-        EXPECT_EQ(emission(o), black);
-    }
+    EXPECT_EQ(looks(h), std::vector<Look>(4, {green, black}));
 
     // k glow steps from black: 1 - 0.7^k on red and green.
     for (int k = 1; k <= 3; ++k) {
@@ -208,32 +215,23 @@
         // Each step moves red and green 30% of the remaining way to 1, so after two steps the
         // value is 1 - 0.49 = 0.51; blue stays 0 and alpha stays 1.
         const float expected = 1.0f - std::pow(0.7f, float(k));
-        for (auto* o : all) {
-            EXPECT_NEAR(emission(o)[0], expected, 1e-6f) << k;
-            EXPECT_NEAR(emission(o)[1], expected, 1e-6f) << k;
-            EXPECT_EQ(emission(o)[2], 0.0f);
-            EXPECT_EQ(emission(o)[3], 1.0f);
+        for (const auto& [colour, glow] : looks(h)) {
+            EXPECT_NEAR(glow[0], expected, 1e-6f) << k;
+            EXPECT_NEAR(glow[1], expected, 1e-6f) << k;
+            EXPECT_EQ(glow[2], 0.0f);
+            EXPECT_EQ(glow[3], 1.0f);
         }
     }
     const auto glow = emission(h);
     h->SetSelectedColor();
-    for (auto* o : all) {
-        EXPECT_EQ(diffuse(o), red);
-        EXPECT_EQ(emission(o), glow) << "selecting keeps the glow";
-    }
+    EXPECT_EQ(looks(h), std::vector<Look>(4, {red, glow})) << "selecting turns red and keeps the glow";
     // ClearGlow resets emission to black and leaves the red diffuse colour.
     h->ClearGlow();
-    for (auto* o : all) {
-        EXPECT_EQ(emission(o), black);
-        EXPECT_EQ(diffuse(o), red);
-    }
+    EXPECT_EQ(looks(h), std::vector<Look>(4, {red, black}));
     h->GlowStep();
     // SetNormalColors after a glow step resets both the diffuse colour and the emission.
     h->SetNormalColors();
-    for (auto* o : all) {
-        EXPECT_EQ(diffuse(o), green);
-        EXPECT_EQ(emission(o), black);
-    }
+    EXPECT_EQ(looks(h), std::vector<Look>(4, {green, black}));
 
     // Emission is set straight to the glow target (1, 1, 0, 1), so a further step leaves it
     // unchanged.
